The command tests can judge a PC file the command under test never wrote. Their temporary folder is named after the process id and used as found. If a killed run leaves that folder behind and a later process gets the same id, an old `item.dat` or `copy.bin` can satisfy a check. Separately, a PC file that is missing reads back the same as an empty one, and a prepared input file that could not be written goes unnoticed. Each test should start with an empty PC folder, and failures should name the missing or unwritable file.

`SetUp` builds `folder` from the temporary directory, the prefix `kiv-command-` and the process id, and then calls `create_directories`. That function is content when the directory already exists, and it leaves whatever is inside untouched. The process id separates processes that run at the same time, as the comment there says, but it does not separate a process from an earlier one that had the same id.

After a normal test the folder is presumably deleted in `TearDown`. A process that crashes or is killed in the middle of a test never gets that far, so its files stay. Process ids are reused, and they are reused quickly in containers, where a test binary often gets the same low number on each start. If the temporary directory outlives the container, the next run finds the old files under drive C:.

The automation test for `copyItemFileToPC` shows the effect best. Its comment says that the PC file does not exist yet and that the run therefore covers creating it, but no check backs this up. Suppose a killed run left `item.dat` with the four bytes "item". If the command then answers true and shows its completion box but writes nothing, the present lines read "item" from the old file and the comparison holds. With the folder emptied first, there is no `item.dat` to read, and the test fails as it should.

The same applies to `copy.bin` in the `ReadFile` test. A leftover copy holding "phone bytes" would satisfy the final comparison by itself. It might also make the command ask about overwriting, which would fail the test for a reason unrelated to the code under test; I infer that from how such a command usually behaves and have not confirmed it. Either way the outcome would depend on an earlier run.

The second weakness is in how the files are read back. Three tests open an `std::ifstream` and build a string from its iterators without checking that the stream opened. For a missing file the result is an empty string, so the comparison reports "" against "item", exactly what it would report if the command had created the file and written no bytes. These are different faults, and the message should tell them apart. The comparison does still fail today, so this part concerns the diagnosis and not a wrong pass.

The writing side is similar. `x.bin` and the 100-byte `item.dat` are written through a temporary `std::ofstream` whose state is discarded. If the write fails, the command runs on a file that is missing or cut short, and the failure appears later as a wrong size or an unexpected dialog. In the menu test it is worse, because without the 100 old bytes the test no longer covers replacing a longer file, and it could pass while covering less than it claims.

For the folder, I call `remove_all` and then `create_directories` in a small fixture function named `makeEmptyFolder`, and `SetUp` calls it before the drive is mapped. `remove_all` on a path that does not exist simply removes nothing, so the ordinary first run behaves as before. I considered a random or time-based folder name, but that would only avoid the collision while old folders pile up in the temporary directory. Keeping the process id and emptying the folder also cleans up after the killed run whenever the id comes round again.

For the files, I add `writePcFile` and `readPcFile` to the fixture, both taking a name relative to `folder` and both using binary mode. `writePcFile` closes the stream before it checks its state, because a short write may stay in the buffer and fail only when it is flushed. `readPcFile` reports "no PC file" with the name through `ADD_FAILURE` and then returns an empty string. Returning an optional would also separate the two cases, but every comparison would then have to deal with the optional, while a recorded failure keeps the calls to one line each.

Neither helper uses a fatal assertion. A fatal one would leave only the helper and not the test that called it, so it would look stricter than it is. A nonfatal failure marks the test as failed just the same, and the later checks still run and may add detail. The extra parentheses that kept the string construction from being parsed as a function declaration are no longer needed, since a return statement cannot be read as a declaration, so their comment goes as well.

I also state the starting condition where a test relies on it. The `ReadFile` test and the automation copy both assert that their target file is absent. In the `ReadFile` test the assertion comes before the dialog answer is queued, so a failure there does not also leave an unused answer behind. The menu copy needs no such assertion, because it writes its own 100 bytes over whatever is there.

The emptying itself deserves a test, because it otherwise matters only after a crash and a later simplification of `SetUp` could lose it unnoticed. The test places an `item.dat` in the folder and another in a subdirectory, calls `makeEmptyFolder`, and checks that the folder exists and is empty. The subdirectory matters, since clearing only the top-level files would leave it in place. The drive mapping is not disturbed, because `folder.string()` gives the same path before and after.

The existing expectations keep their values: `copy.bin` must hold "phone bytes", and both `item.dat` comparisons still require exactly "item", so 96 surviving bytes of the old file would still be caught. Two runs that are alive at once have different ids, so emptying the folder cannot take files from a neighbour on the same machine. Processes in separate containers that share one temporary directory could still meet under the same id, but they would already be sharing files today.

@@ -37,7 +37,7 @@
         ControlTest::SetUp();
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("kiv-command-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        makeEmptyFolder();
         // A path such as C:\x.bin now means x.bin in `folder`, so tests can check with
         // std::filesystem what a command wrote.
         System::Io::mapDrive(u'C', folder.string());
@@ -54,12 +54,43 @@
         ControlTest::TearDown();
     }
 
+    // Leaves `folder` existing and without entries. A test process that is killed never reaches
+    // TearDown, and a later one may get the same process id, so the folder can be there already
+    // with the files of the earlier run.
+    void makeEmptyFolder()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Puts a file into the PC folder, byte for byte. The stream is closed before it is checked, so
+    // that a write which fails only when the buffer is flushed is noticed too.
+    void writePcFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the PC file " << name;
+    }
+
+    // The bytes of a file in the PC folder. A file that is not there fails the test under its
+    // name, since the empty text returned for it would otherwise look like an empty file.
+    std::string readPcFile(const std::string& name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no PC file " << name;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(CommandTest, NewFileFromTheListsMenuWritesThePcFileIntoTheTargetDirectory)
 {
-    std::ofstream(folder / "x.bin", std::ios::binary) << "file bytes";
+    writePcFile("x.bin", "file bytes");
     // The tree's selection makes nv the target directory; the dialog below is given only the PC
     // file.
     control->tree().SelectItem(control->tree().findItemByPath(u"nv"));
@@ -102,6 +133,18 @@
 }
 
 
+TEST_F(CommandTest, APcFolderLeftByAnEarlierRunIsEmptiedBeforeUse)
+{
+    // Plays the killed run: its files are still in the folder, one of them a level down, when the
+    // folder is made ready again.
+    writePcFile("item.dat", "left over");
+    std::filesystem::create_directories(folder / "sub");
+    writePcFile("sub/item.dat", "left over");
+    makeEmptyFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(CommandTest, ReadFileThroughAutomationCopiesTheSelectedFileToThePc)
 {
     addFile(u"nv/data.bin", "phone bytes");
@@ -113,14 +156,12 @@
     // Row 0 is data.bin, the only entry of nv. ReadFile is called without arguments, so the file
     // to copy has to come from the control's own selection.
     control->list().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    // Nothing is there yet, so the bytes read at the end can come only from this command.
+    ASSERT_FALSE(std::filesystem::exists(folder / "copy.bin"));
     desktop.answerDialog(operations::IDD_READ_FILE,
         {DialogAction::typeText(operations::IDC_READ_LOCAL_PATH, u"C:\\copy.bin"), DialogAction::ok()});
     EXPECT_TRUE(call(u"ReadFile").asBool());
-    std::ifstream in(folder / "copy.bin", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "phone bytes");
+    EXPECT_EQ(readPcFile("copy.bin"), "phone bytes");
 }
 
 TEST_F(CommandTest, ADoubleClickOpensTheFileAndTheTemporaryCopyGoesWithTheControl)
@@ -188,7 +229,7 @@
     ASSERT_EQ(phone.fileSystem().putItemFile(u"nv/item.dat", {'i', 't', 'e', 'm'}), emulator::FsError::None);
     // The PC file already holds 100 bytes. A copy that overwrote it without cutting it short would
     // leave "item" followed by 96 times "o", which the exact comparison at the end catches.
-    std::ofstream(folder / "item.dat", std::ios::binary) << std::string(100, 'o');
+    writePcFile("item.dat", std::string(100, 'o'));
     call(u"ReloadUI", {com::Variant(u"")});
     control->tree().SelectItem(control->tree().findItemByPath(u"nv"));
     desktop.chooseMenuEntry(u"Copy Item File to PC...");
@@ -198,8 +239,7 @@
             DialogAction::typeText(operations::IDC_ITEM_SECOND_EDIT, u"C:\\item.dat"), DialogAction::ok()});
     desktop.answerMessageBox(ui::IDOK, u"Item File Transfer Complete");
     win::SendMessageW(control->list().hwnd(), win::WM_RBUTTONDOWN, win::MK_RBUTTON, win::MAKELPARAM(10, 200));
-    std::ifstream in(folder / "item.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "item");
+    EXPECT_EQ(readPcFile("item.dat"), "item");
 }
 
 } // namespace
@@ -213,14 +253,14 @@
     // Neither a reload nor a selection is needed, because both paths are typed into the dialog.
     // The PC file does not exist yet, so this run covers creating it, where the menu test covers
     // replacing it.
+    ASSERT_FALSE(std::filesystem::exists(folder / "item.dat"));
     ASSERT_EQ(phone.fileSystem().putItemFile(u"nv/item.dat", {'i', 't', 'e', 'm'}), emulator::FsError::None);
     desktop.answerDialog(operations::IDD_COPY_ITEM_FILE,
         {DialogAction::typeText(operations::IDC_ITEM_FIRST_EDIT, u"/nv/item.dat"),
             DialogAction::typeText(operations::IDC_ITEM_SECOND_EDIT, u"C:\\item.dat"), DialogAction::ok()});
     desktop.answerMessageBox(ui::IDOK, u"Item File Transfer Complete");
     EXPECT_TRUE(call(u"copyItemFileToPC").asBool());
-    std::ifstream in(folder / "item.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "item");
+    EXPECT_EQ(readPcFile("item.dat"), "item");
 }
 
 TEST_F(CommandTest, CopyItemFileToPhoneThroughAutomationShowsItsDialog)
